On the profile chart, a bar stops growing at a value of 121, so a scale at 121 and one at 130 get bars of exactly the same length. A reader comparing bars cannot tell that the second one is cut short. Bars whose value lies above 121 should carry a visible sign at their right end that the value goes on. Other bars should look as they do now.

The bar loop in paintChart draws each bar as a plain rectangle from kBarOrigin with the width w, and nothing else about the row's value affects the drawing. The widths come from barWidth, which gives 6537 twips for any value above 121. The linear part of its scale also reaches 6537 at exactly 121, because 4665 + 52 * 36 is 6537. A full-length bar therefore means either "121" or "somewhere above 121", and the drawing does not say which.

Making the bars longer is not a good way out. A full bar ends at kBarMaxEnd, and the name column starts only 60 twips further right, so there is no room to grow. Changing the scale would move the bars and their BR markers together against the fixed guide lines, and the scale belongs to the shared geometry anyway. A sign inside the bar needs no extra room. I choose two white arrowheads pointing right, close to the bar's end, because white stands out on the dark fill. I paint them with fillPath, which takes its own brush and does not touch the painter's pen or brush, so the next bar in the loop is drawn with the same settings as before.

The width alone cannot decide when to draw the sign, since 121 itself fills the bar without being cut. The value text has to be read with leadingNumber, the same rule that redraw uses, and compared strictly against 121. The value alone is not enough either. The widths are stored separately from the texts, and a negative value leaves the earlier width in place. I therefore require both a full-length bar and a value above 121. A full bar left over from an earlier value then gets no sign when the new value is negative, and a page whose bars have not been recomputed gets no sign on a shorter bar.

Take a row with the value "130" after redraw. Today its bar runs from 3465 to 10002, and a row with "121" gives the identical rectangle. With the new code both rectangles stay the same, but the "130" row also gets arrowheads with their tips at 9957 and 9867, the rear one starting at 9777. That keeps them clear of the solid line at 9675, which is drawn after the bars. The "121" row has no arrowheads. A value of "121.5" gets them, because the comparison works on the number rather than on a rounded one.

The chart window and the printed report both paint through paintChart, so both show the sign without further work. A test should render a page with "121" in one row and "130" in another, then check for white pixels inside the right end of the second bar and none inside the first. It should also set a row to "130", call redraw, change the text to "-5", call redraw again and check that the remaining full bar has no arrowheads.

@@ -48,6 +48,29 @@
 // fill from kMarkerTop down to kGuideTop.
 constexpr double kCaptionTop = 1760, kCaptionBottom = 1990;
 constexpr double kMarkerTop = 1990;
+
+// barWidth reaches its full 6537 twips at this value and gives the same width for all above it.
+constexpr double kBarMaxValue = 121;
+// The arrowheads in a bar that is cut short: the length of each, and the space between the front
+// tip and the bar's end. Both heads stay to the right of the line at kBarAreaEnd.
+constexpr double kArrowLength = 90, kArrowInset = 45;
+
+// Two white arrowheads inside the right end of a bar, telling that its value goes on beyond it;
+// white stands out on the dark fill. fillPath leaves the painter's pen and brush alone.
+void paintBarContinues(QPainter& p, const QRectF& bar) {
+    const double middle = bar.center().y();
+    const double half = bar.height() / 2 - 20;
+    QPainterPath heads;
+    double tip = bar.right() - kArrowInset;
+    for (int i = 0; i < 2; ++i) {
+        heads.moveTo(tip, middle);
+        heads.lineTo(tip - kArrowLength, middle - half);
+        heads.lineTo(tip - kArrowLength, middle + half);
+        heads.closeSubpath();
+        tip -= kArrowLength;
+    }
+    p.fillPath(heads, Qt::white);
+}
 
 // The caption/value pairs of the header, flowing from the right edge leftwards.
 void paintHeader(QPainter& p, const ProfileInput& in, const QRectF& box) {
@@ -202,7 +225,12 @@
         // (kRowHeight - kBarHeight) / 2 above and below.
         if (w <= 0) continue;
         const double top = chartRowTop(row) + (kRowHeight - kBarHeight) / 2;
-        p.drawRect(QRectF(kBarOrigin, top, w, kBarHeight));
+        const QRectF bar(kBarOrigin, top, w, kBarHeight);
+        p.drawRect(bar);
+        // The width alone does not tell 121 from more, and a full bar may be left from an earlier
+        // value, so the value text is asked as well.
+        if (w >= kBarMaxEnd - kBarOrigin && leadingNumber(in.values[row].toStdString()) > kBarMaxValue)
+            paintBarContinues(p, bar);
     }
     p.setBrush(Qt::NoBrush);
 
